In the series-parameter panel, pressing the left button on a level or on the Tmin or Tmax line starts a drag without making sure that the window holds the mouse capture. If no mouse move has come first, the button can be released outside the window without the panel learning of it, and the value keeps following the pointer with no button down. The next press can then leave two drags active at once. A drag should hold the capture and show the size cursor from the press on, and a new press should end any drag left over.

The press handler ends in grab, which hit-tests the point against rcAPlus, rcBMinus and the two lines and sets one ifDrag flag. It receives only the record and the coordinates, with no window, so it cannot take the mouse capture. Capture belongs to the hover side: with nothing dragged, a mouse move updates the hover flags, the size cursor and the capture together. A press therefore has the capture only if an earlier move over a draggable element took it.

Usually a move does come first, but nothing guarantees it. The panel can open with the pointer already resting where a level is drawn, or a repaint can bring a line under a pointer that stays still. The press is then the first mouse message the panel gets at that point, and the drag starts with neither capture nor size cursor. If the user carries the pointer out of the window and releases the button there, the release probably goes elsewhere, and the drag flag stays set.

The second weakness builds on the first. grab sets a flag without clearing the others, and the press handler does not look at drags already in progress. A left press means the button was up just before, so any flag still set at that moment is stale. Keeping it lets two flags stand at 1, and a release probably finishes only one of them, because one step of the drag serves a single element. I should confirm that in the drag step, but clearing stale flags at the press is right either way.

Take a fresh panel with all flags 0 and a press inside rcAPlus. Today ifDragAPlus becomes 1, ifOverAPlus stays 0 and no capture is requested. With the new code the hover update sets ifOverAPlus to 1, which brings the size cursor and the capture, and grab then sets ifDragAPlus to 1. Now suppose ifDragAPlus is stale at 1 and the press lands in rcBMinus, outside rcAPlus. Today both ifDragAPlus and ifDragBMinus end at 1. With the new code the first is cleared and only ifDragBMinus is 1.

I could simply call setCapture inside grab, but that would create a capture the hover state knows nothing about. leaveSeriesParams returns early when hoverCursor gives nothing, so it would leave such a capture in place and the window would keep the pointer. Running trackHover at the press point first keeps one owner for cursor and capture, and the existing ways of releasing them still work. grab can then read the ifOver flags instead of repeating the hit tests, so whatever is held is also hovered. The order of a+, b-, Tmin line and Tmax line stays the same.

One gap remains after that. The hover flags may already be set while something else has taken the capture away, and trackHover probably requests it only when a hover begins. So once grab succeeds, takeHold asks hasCapture and calls setCapture if the answer is no. A press that grabs nothing skips this step, although the hover update may still drop a hover the pointer has already left, which is correct for that point.

Stale drags have to end before the Cancel and OK tests, not only before a new grab. Otherwise a press on a pulse count, or an OK that keeps the panel open, would leave the old drag active. leaveSeriesParams already clears the same four flags, so both places can share dropDrags. It only resets flags: the dragged values stay where the last step put them. Pulse counts are still tested ahead of the levels and lines, and the return value keeps its meaning for the mouse dispatcher, which stops when the handler reports true.

A test should open the panel, press on a+ without any move, and expect the capture, the vertical size cursor and ifDragAPlus at 1. After the release, a move off every element should restore the earlier cursor and give up the capture. A second test should press on a+, omit the release, press on b-, and expect only ifDragBMinus to be set. A third should release the capture while the pointer hovers over a level and check that a press there takes it back.

@@ -77,21 +77,26 @@
   return false;
 }
 
-// Takes hold of the level or line under the pointer.
-bool grab(ParamsHeader& h, int x, int y) {
+// Starts the drag of the hovered level or line; the hover flags must be those of the pressed point.
+bool grab(ParamsHeader& h) {
   std::int32_t* flag = nullptr;
-  if (h.rcAPlus.contains(x, y)) {
+  if (h.ifOverAPlus != 0) {
     flag = &h.ifDragAPlus;
-  } else if (h.rcBMinus.contains(x, y)) {
+  } else if (h.ifOverBMinus != 0) {
     flag = &h.ifDragBMinus;
-  } else if (isOnTminLine(x, y, h) != 0) {
+  } else if (h.ifOverTminLine != 0) {
     flag = &h.ifDragTminLine;
-  } else if (isOnTmaxLine(x, y, h) != 0) {
+  } else if (h.ifOverTmaxLine != 0) {
     flag = &h.ifDragTmaxLine;
   }
   if (flag == nullptr) return false;
   *flag = 1;
   return true;
+}
+
+// Ends any drag where it stands; the dragged values stay as the last step left them.
+void dropDrags(ParamsHeader& h) {
+  h.ifDragAPlus = h.ifDragBMinus = h.ifDragTminLine = h.ifDragTmaxLine = 0;
 }
 
 bool dragging(const ParamsHeader& h) {
@@ -147,11 +152,24 @@
   }
 }
 
+// Takes hold of the level or line under the pointer. No move need have come before the press, so the hover is
+// brought to the pressed point first: a drag always has its size cursor and the capture, without which a
+// release outside the window would be lost.
+bool takeHold(Shell& shell, platform::Window& window, ParamsHeader& h, int x, int y) {
+  trackHover(shell, window, h, x, y);
+  if (!grab(h)) return false;
+  // An element hovered since earlier may have lost the capture meanwhile.
+  if (!window.hasCapture()) window.setCapture();
+  return true;
+}
+
 }  // namespace
 
 bool onLButtonDownSeriesParams(Shell& shell, platform::Window& window, int x, int y) {
   ParamsHeader* h = shell.lpParamsHeader;
   if (h == nullptr) return false;
+  // The button was up before this press: a drag still in progress is one whose release never came.
+  dropDrags(*h);
   if (shell.paramsButtons.paramsCancelRect.contains(x, y)) {
     pressCancel(shell, window);
     return true;
@@ -160,7 +178,7 @@
     pressOk(shell, window);
     return true;
   }
-  return pickPulseCount(*h, window, x, y) || grab(*h, x, y);
+  return pickPulseCount(*h, window, x, y) || takeHold(shell, window, *h, x, y);
 }
 
 void onMouseMoveSeriesParams(Shell& shell, platform::Window& window, int x, int y) {
@@ -184,7 +202,7 @@
 void leaveSeriesParams(Shell& shell, platform::Window& window) {
   ParamsHeader* h = shell.lpParamsHeader;
   if (h == nullptr) return;
-  h->ifDragAPlus = h->ifDragBMinus = h->ifDragTminLine = h->ifDragTmaxLine = 0;
+  dropDrags(*h);
   if (!hoverCursor(*h)) return;
   h->ifOverAPlus = h->ifOverBMinus = h->ifOverTminLine = h->ifOverTmaxLine = 0;
   window.setCursor(shell.savedCursor);
